Body and leg gear is never put on in the player tests, and no test wears more than two pieces at once. A mix-up between those slots, or a wrong total for a full outfit, would go unnoticed. Please cover a player wearing something in all four slots, taking the body piece off, and trying a second leg piece while the first is still worn.

Player has four equipment slots, Weapon, Head, Body and Legs, but the equipping checks only ever fill Head and Weapon. Shirts, armour, pants and leggings have their own bands of kind numbers, and the band is what decides the slot. Nothing currently notices if a shirt lands in the wrong slot, or if one piece's bonus is lost once several are worn. This is a gap in the tests. From the declarations I expect the program to behave correctly already, so the new case should pass without touching anything else.

Equipment draws its bonus at random when the item is made, so a test that sums several bonuses either repeats the arithmetic from the items or fixes the values first. The test for kind 37 already fixes its value by writing `low->bonus = 4` right after `carry`. I follow that, but four pieces would mean repeating the same three steps four times, so I put them in a small fixture helper, `wear`. It carries a new item, sets the bonus and uses the last inventory entry. The bonus has to be set before the item is used, because equipping is what adds it to the player. I leave `carry` alone, since most of its users want an item that is simply carried.

I choose the bonuses 1, 2, 4 and 8 so that each combination of worn pieces has its own total. With the hat at 1, the shirt at 2 and the pants at 4, on top of the base armor of 1, `armor` must be 8. The claw at 8 brings `weaponDamage` to 9. If the shirt's bonus were lost, `armor` would read 6, and if the claw counted toward armour it would read 16. A wrong total therefore points to the piece at fault, which random bonuses could hide when two of them happen to be equal. The slot checks sit beside the totals because a correct sum alone would not show that the shirt and pants had swapped places.

Taking one piece off matters as much as putting it on. The starting meat is entry a, so the shirt is entry c, and `press("ic")` opens the inventory and removes it as a player would. `armor` must fall from 8 to 6 and `weaponDamage` must stay at 9, with the hat and pants still in their slots. This shows that removal affects only its own slot.

The last step is the edge case I most want pinned down. With Body free and Legs taken, a second leg piece must be refused and must not slip into the empty slot. The leggings arrive as entry f with a bonus of 16, so wearing them by mistake would push `armor` to 22 if the pants stayed on. The test expects them not to be `equipped`, the pants to remain in Legs, Body to stay empty and `armor` to stay at 6. The inventory screen is still open from the previous step, so a plain `press("f")` is enough.

@@ -47,6 +47,13 @@
 
   // A new item made straight into the inventory, as butchering or the Home key makes them.
   Item* carry(int kind) { return harness::carry(*game, kind); }
+  // The same with its bonus set to `bonus` instead of the rolled one, and then put on.
+  Item* wear(int kind, int bonus) {
+    Item* item = carry(kind);
+    item->bonus = bonus;
+    player().useItem(static_cast<unsigned>(player().inventory.size() - 1));
+    return item;
+  }
   // A new registered item lying on the player's cell, as a corpse or a stone lies there.
   Item* layUnderfoot(int kind) {
     auto* item = new Item(&game->messageLog, game->map.get(), player().x, player().y, kind);
@@ -424,6 +431,34 @@
   EXPECT_EQ(player().inventory.size(), 4u);  // equipping uses nothing up
 }
 
+TEST_F(PlayerTest, GearInAllFourSlotsAddsUpAndEachSlotIsItsOwn) {
+  Item* hat = wear(BatPeltHat, 1);
+  Item* shirt = wear(BatPeltShirt, 2);
+  Item* pants = wear(BatPeltPants, 4);
+  Item* claw = wear(BearClaw, 8);
+  EXPECT_EQ(player().equipment[Head], hat);
+  EXPECT_EQ(player().equipment[Body], shirt);
+  EXPECT_EQ(player().equipment[Legs], pants);
+  EXPECT_EQ(player().equipment[Weapon], claw);
+  EXPECT_EQ(player().armor, 1 + 1 + 2 + 4);
+  EXPECT_EQ(player().weaponDamage, 1 + 8);
+
+  press("ic");  // the shirt comes off, the rest stays on
+  EXPECT_EQ(player().equipment[Body], nullptr);
+  EXPECT_EQ(player().equipment[Head], hat);
+  EXPECT_EQ(player().equipment[Legs], pants);
+  EXPECT_EQ(player().armor, 1 + 1 + 4);
+  EXPECT_EQ(player().weaponDamage, 1 + 8);
+
+  Item* leggings = carry(BearPeltLeggings);
+  leggings->bonus = 16;
+  press("f");  // the legs are taken, and the free body slot is no place for leggings
+  EXPECT_FALSE(leggings->equipped);
+  EXPECT_EQ(player().equipment[Legs], pants);
+  EXPECT_EQ(player().equipment[Body], nullptr);
+  EXPECT_EQ(player().armor, 1 + 1 + 4);
+}
+
 TEST_F(PlayerTest, KindsUpTo37CountTowardArmourAndAboveTowardDamage) {
   Item* low = carry(37);  // an unnamed kind in the weapon slot
   low->bonus = 4;
